Numbers appended to a worksheet often lose the look of the column they join. When dates or percentages are formatted cell by cell, a date appended below them shows as a bare serial number such as 45293, even though the cells above it are dates. An appended number should take the cell format of the last number already in its column when neither a formatted blank in its place, its row nor its column gives it a format. A column that merely names the default format should not count as giving one. Formats of appended texts stay as they are.

FormatFor picks the format of every number and text that FillRow writes. It looks at a formatted blank already in that place, then at the row's own format when flag 0x0080 is set, then at the COLINFO ranges, and finally returns kDefaultCellXf. None of these sources is the data already in the column. If dates were formatted by selecting the cells, the only trace of that format is in the cell records themselves, and an append ignores it.

The value is still right, but its appearance is wrong. A date in a sheet is a plain number plus a format, so an appended date with format 15 reads as a serial number, and a percentage of 0.25 reads as 0.25. The workbook code calls AppendToSheet to add rows to existing sheets, so this affects ordinary use and not some corner of the format.

There is a second trap in the column loop. It returns the first usable COLINFO format, including kDefaultCellXf. A COLINFO record also carries a column's width, so a column that somebody only made wider probably has a record naming format 15. If I simply put a new source behind the loop as it stands, such a column would return 15 and never reach it. The default format therefore has to mean that the column says nothing about its numbers.

Take a sheet whose column 0 has a COLINFO with format 15 and whose last row, row 9, holds a number with format 21, a date format. Appending the single number 45293 creates row 10, which has no blank and no ROW record. Today the loop finds the COLINFO and returns 15, so the cell shows 45293. With the new lines the loop stops at that COLINFO without returning, the last number of column 0 is the one in row 9, and the cell gets 21 and shows a date.

If the COLINFO names format 22 instead, both the present and the new lines return 22. Somebody gave the whole column that format, which is a clearer statement than whatever one cell above carries. The same reasoning keeps the formatted blank and the row's format ahead of the new source.

I limit this to numbers. Texts are where copying from above goes wrong most easily: the text above the first data row is usually the header, often bold or filled, and the first appended row would inherit that. Number formats also matter far less to a text. FormatFor therefore needs to know whether the value is a number, and FillRow can tell it from v.kind at the point of the call. For a text or an empty value it returns the same format as before.

I also considered looking only at the last used row. That is simple, but it fails on sparse columns: if the last row has no date in that column, the append falls back to 15 although every other row has one. Keeping the lowest number per column handles that case and needs just one entry for each of the kMaxColumns columns.

ReadLayout is the right place to collect this, because it already visits every cell record, describes it and updates usedRows. Searching the stored pieces backwards from FillRow would decode the same records again for each appended value. The extra work per value cell is reading a format and one comparison. A formula costs a little more, since its cached result has to be interpreted.

Rows need not lie in order in the sheet, so the last record met is not necessarily the lowest. Each entry keeps its row number and is replaced only by a cell in the same row or a lower one. Suppose row 7 has format 21 and a record for row 3 with format 23 is stored after it: the entry stays at 21. For two records of the same cell the later one wins. An entry starts with row -1, so any real row replaces it, and -1 also tells FormatFor that the column has no number.

A MULRK record holds several cells, each with its own format followed by its 4-byte number. A record for columns 1 to 3 with formats 21, 15 and 23 must fill three separate entries, so the new function steps through the items from firstCol to lastCol. Formulas count when their cached result is a number, since a column of computed dates looks no different to the user. A formula that shows a text, a truth value or an error gives nothing.

An append should not start refusing sheets because of this. ByteReader throws FormatError on a short read, and a cut-off cell record may be carried over today as it lies. The new function therefore checks how many bytes remain before it reads a format from a NUMBER, RK or FORMULA record, and before it reads the eight bytes of a formula's result. A record too short for them simply contributes no format.

The format index found above also comes from the file, so it passes through Usable just as the other sources do. If the last number carries an index that is not a cell format, the new cell falls back to kDefaultCellXf, which is what it gets now. I do not search further up in that case, because such a sheet is already odd and the default is always safe.

When several rows are appended at once, all of them consult the entries gathered while the sheet was read. Each new number in a column then sees the same last number, and the second new row does not depend on what the first one took. Because a cell with a value always raises usedRows past its row, every recorded number lies above the first new row. A new empty sheet has no numbers, so its rows keep the formats they get today.

Tests should cover a date-formatted number above with no COLINFO, then with a COLINFO of 15, and then with a COLINFO of another usable format, which must win. They should also cover an empty cell in the last row with a number higher up, a MULRK whose items differ in format, a formula with a numeric result and one with a text result, and rows stored out of order. A text appended under a formatted number must still get 15, and so must a number whose predecessor names an unusable format.

@@ -409,6 +409,13 @@
   std::uint16_t xf;
 };
 
+// The lowest cell of a column that holds a number: its row, -1 while the column has none, and its
+// cell format.
+struct LastNumber {
+  int row = -1;
+  std::uint16_t xf = kDefaultCellXf;
+};
+
 struct SheetLayout {
   std::size_t tableBegin = 0;  // byte range of ROW, cell and DBCELL records
   std::size_t tableEnd = 0;
@@ -419,6 +426,9 @@
   // Stays in force when the sheet has no DEFAULTROWHEIGHT record.
   std::uint16_t defaultRowHeight = 0x00FF;
   std::vector<ColumnFormat> columns;
+  // By column. Filled from the sheet as it was read: rows appended later do not change it, so all
+  // of them see the same numbers above.
+  std::array<LastNumber, kMaxColumns> lastNumbers{};
   std::vector<TableRow> rows;  // by row number, up to the last row in the table
   std::vector<StoredCells> pieces;  // by row, each row's in stored order
   // One more than the last row that holds a value. Rows of formatted blanks below it do not count,
@@ -495,6 +505,45 @@
       in.Skip(2);
       c.xf = in.U16();
       layout.columns.push_back(c);
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+// Notes the formats of the numbers in a cell record, for appended numbers to take after. `span` is
+// what DescribeCell gave for the record.
+void ReadNumberFormats(const RecordView& r, const CellSpan& span, SheetLayout& layout) {
+  // Rows may be stored in any order, so the row number decides which cell is the lowest. Of two
+  // records for one cell the later one wins.
+  auto note = [&](std::size_t col, std::uint16_t xf) {
+    LastNumber& last = layout.lastNumbers[col];
+    if (span.row >= last.row) last = {span.row, xf};
+  };
+  ByteReader in(r.data);
+  in.Skip(4);  // row and column
+  // A record too short for what is read here gives no format. It is no reason to refuse the sheet,
+  // since the record is carried over as it lies.
+  switch (r.type) {
+    case rec::kNumber:
+    case rec::kRk:
+      if (in.Remaining() >= 2) note(span.firstCol, in.U16());
+      break;
+    case rec::kMulRk:
+      // DescribeCell has checked that the items fill the record: a format and a number for each
+      // column.
+      for (std::size_t c = span.firstCol; c <= span.lastCol; ++c) {
+        note(c, in.U16());
+        in.Skip(4);
+      }
+      break;
+    case rec::kFormula: {
+      if (in.Remaining() < 2 + 8) break;
+      std::uint16_t xf = in.U16();
+      // A formula counts by what it shows: texts, truth values and errors give no number format.
+      FormulaResult result = ReadFormulaResult(in.Take(8));
+      if (result.value && result.value->kind == CellKind::Number) note(span.firstCol, xf);
       break;
     }
     default:
@@ -553,7 +602,10 @@
       TableRow& row = layout.Row(span.row);
       row.Cover(span.firstCol, span.lastCol);
       layout.Store(span.row, WholeRecord(sheet, r));
-      if (span.hasValue) layout.usedRows = std::max<std::size_t>(layout.usedRows, span.row + 1u);
+      if (span.hasValue) {
+        layout.usedRows = std::max<std::size_t>(layout.usedRows, span.row + 1u);
+        ReadNumberFormats(r, span, layout);
+      }
     } else if (placement == Placement::Attached) {
       layout.Store(static_cast<std::uint16_t>(current), WholeRecord(sheet, r));
     } else {
@@ -606,9 +658,11 @@
 }
 
 // The format a new cell takes: that of a formatted blank already there, of
-// its row, of its column, or the default cell format.
-std::uint16_t FormatFor(std::uint16_t col, const std::map<std::uint16_t, std::uint16_t>& blanks,
-                        const TableRow& row, const SheetLayout& layout, const XfTable& xfs) {
+// its row, of its column, for a number that of the last number above it in
+// the column, or the default cell format.
+std::uint16_t FormatFor(std::uint16_t col, bool isNumber,
+                        const std::map<std::uint16_t, std::uint16_t>& blanks, const TableRow& row,
+                        const SheetLayout& layout, const XfTable& xfs) {
   // The first usable format wins. One that is not usable is passed over, and the search goes on to
   // the next source.
   if (auto b = blanks.find(col); b != blanks.end() && Usable(b->second, xfs)) return b->second;
@@ -620,7 +674,18 @@
     if ((flags & 0x0080) && Usable(xf, xfs)) return xf;
   }
   for (const ColumnFormat& c : layout.columns) {
-    if (c.first <= col && col <= c.last && Usable(c.xf, xfs)) return c.xf;
+    if (c.first <= col && col <= c.last && Usable(c.xf, xfs)) {
+      // COLINFO also holds the width, so a column that was only made wider names the default
+      // format. That says nothing about its numbers, and the search goes on.
+      if (c.xf != kDefaultCellXf) return c.xf;
+      break;
+    }
+  }
+  // Dates and percentages are numbers that only their format tells apart. Texts do not take after
+  // the cells above them, which are often a header with a look of its own.
+  if (isNumber) {
+    const LastNumber& above = layout.lastNumbers[col];
+    if (above.row >= 0 && Usable(above.xf, xfs)) return above.xf;
   }
   // Returned unchecked, because AppendToSheet refuses a workbook whose format table lacks it.
   return kDefaultCellXf;
@@ -650,7 +715,8 @@
   for (std::size_t c = 0; c < values.size(); ++c) {
     const CellValue& v = values[c];
     auto col = static_cast<std::uint16_t>(c);
-    NewCell cell{col, FormatFor(col, blanks, row, layout, xfs), NewCell::Blank, 0, 0};
+    const bool isNumber = v.kind == CellKind::Number;
+    NewCell cell{col, FormatFor(col, isNumber, blanks, row, layout, xfs), NewCell::Blank, 0, 0};
     if (v.kind == CellKind::Number) {
       // Checked before encoding, since reading such a number back would give the text #NUM! and
       // not a number.
